When an NPC's talk is longer than the city talk panel shows, it can only be scrolled with the mouse. Let Page Up and Page Down scroll it a panelful at a time, stopping at the first and last lines, so keyboard players can read all of it.

TalkBarInput treats the talk's scroll bar as a mouse control. Its comment claims a press on the thumb, the drag that follows and the wheel over the talk lines, and it leaves everything else to the building. The only key code defined next to kKeyDown is kEscape, so no key is available for scrolling, and a long talk stays where it is unless the player uses the mouse.

I put the new handling in TalkBarInput because that method already decides which messages belong to the talk. The step is kTalkLinesShown, which is four lines, so a full step shows text that was not on the panel before. I compute the last position as the number of talk lines minus kTalkLinesShown, so the panel stays full at the end of the text. Sending a made-up wheel delta to talkBar.Wheel would be shorter, but it would tie the keys to the cursor being over the talk lines, which makes no sense for a keyboard.

Take a talk of six lines at position 0. Today Page Down is not one of the inputs the bar claims, so the position stays 0. With the change the position becomes 2 and the method returns kConsumed, and Page Up then brings it back to 0. With eleven lines, Page Down goes from 0 to 4 and then to 7, where it stays.

Both keys are consumed even at the ends of the text, so a held key does not start acting on the building window once the talk stops moving. This also means that no later handler gets these two keys while a long talk is up. Other keys, Escape included, still return kPassed. std::clamp needs the last position to be at least 0, so the method relies on WndProc calling it only for a talk longer than the panel, and WndProc already checks that condition before the call. A test should cover both ends, the shorter last step and Escape still passing through.

@@ -22,6 +22,7 @@
 #include "windows/items/SkillShopWindow.h"
 #include "windows/items/WarehouseWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +36,9 @@
 constexpr uint32_t kLeftUp = 0x0202;
 constexpr uint32_t kMouseWheel = 0x020A;
 constexpr uintptr_t kEscape = 27;
+// Virtual key codes, as kKeyDown carries them in wParam.
+constexpr uintptr_t kPageUp = 33;
+constexpr uintptr_t kPageDown = 34;
 constexpr int kButtonSound = 74;
 
 // Message types handed to Send. kEnterBuildingOk also goes out from here: it is the answer
@@ -1172,10 +1176,21 @@
 }
 
 // The talk's bar sees the message first: a press on its thumb and the drag that follows,
-// and the wheel over the talk lines, are its own; everything else goes on to the building.
+// the wheel over the talk lines, and Page Up and Page Down are its own; everything else
+// goes on to the building.
 int CCityFrame::TalkBarInput(uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     PlaceTalkBar();
+    if (message == kKeyDown) {
+        if (wParam != kPageUp && wParam != kPageDown)
+            return kPassed;
+        // WndProc calls this only for a talk longer than the panel, so last is above 0.
+        const int last = int(talkLines.size()) - kTalkLinesShown;
+        const int step = wParam == kPageUp ? -kTalkLinesShown : kTalkLinesShown;
+        talkBar.position = std::clamp(talkBar.position + step, 0, last);
+        // Taken at either end too, so a held key does not start acting on the building's window.
+        return kConsumed;
+    }
     int x = 0, y = 0;
     if (message == kMouseWheel) {
         // A wheel message is judged by the cursor position from the host, not by lParam. Without a
